On round close-up screens the flash light can keep a piece missing from its dark surround. When the light is drawn over the rim of one round screen, then fully inside another round screen, and then back in the middle of the first, the first screen's mask still has the old rim cut in it, and the scene shows undarkened there. The same happens if the texture cannot be locked on the draw that should restore it. A light drawn fully inside a round window should show its whole mask, whatever was lit in between, as soon as the mask can be locked.

On a round screen, `Draw` stops the light from spilling past the window by changing the mask itself. It locks the light texture, and `CutLightToCircle` sets the alpha of texels beyond the radius to 0, using `lightAlpha` as the source of the untouched values. When all four corners are back inside the circle, the same call gives every texel its saved alpha again. That restore needs a memory of whether a cut is still in the texture, and today this memory is the `masked` flag.

The trouble is who owns what. The mask is `screen->lightMask`, one texture per screen, while `masked` is a single bool on the tool. The flag therefore says that some mask was cut at the last round draw, but not which one. As soon as the tool lights a second round screen, the flag describes that second mask, and the state of the first is forgotten.

An example makes it concrete. Take two round screens, A and B, each with the clip (100, 100, 500, 500) and a 180-pixel mask. The centre is then (300, 300) and the radius 200. On A the light is centred at (450, 300), so `x0` is 360 and `y0` is 210, and the corner at (540, 210) is about 256 from the centre. That counts as outside, so A's mask is cut and `masked` becomes true.

Next the light is drawn on B, centred at (300, 300). Its corners are about 127 from the centre, so `outside` is false, but `masked` is still true. B is locked and restored although nothing was wrong with it, and `masked` becomes false. Back on A at (300, 300), both `outside` and `masked` are false, so nothing is locked. The texel at A's top-right corner keeps alpha 0 instead of its saved value, and that corner of the surround no longer darkens the pictures under it.

With the new code the first draw records A's mask as cut. The draw on B finds that B's mask is not recorded and its corners are inside, so it returns without a lock. The second visit to A finds A's mask still recorded, runs `CutLightToCircle` once more and drops the record. The corner texel has its saved alpha again, and later draws inside the circle need no lock.

There is a second way to lose the state. `masked = outside` runs even when `Lock` returns false. If the lock fails on the very draw that should restore the mask, the flag is cleared although no texel changed, and no later draw inside the circle tries again. The state has to follow what was really written to the pixels, so a failed lock must leave the record as it was. The next draw inside the circle then tries again.

I considered avoiding stored state altogether by cutting before the light is drawn and restoring straight after. That means two locks per frame while the light is at the rim, and a full mask left in the texture after each draw, where today it stays cut until the light moves inside. Reading the mask back to see whether it is cut also needs a lock or some sampled texels, and sampled texels can miss a shallow cut. Remembering the state is cheaper and more exact, as long as it is remembered for the right object.

The natural home for that memory would be next to the mask on the screen, but this change belongs in the tool's own source file, so I keep a small list of cut masks in the anonymous namespace. Its entries are `std::weak_ptr<TTexture>`, which suits the job well. The list does not keep a texture alive after its screen lets go of it, and a new texture that reuses an old address cannot be mistaken for the old one, as it could with raw pointers. Expired entries are dropped whenever the record of a mask changes, so the list does not grow with every location played. Tools run on the main thread only, so the list needs no lock of its own.

Because the list belongs to no tool instance, it also covers a flash light that is destroyed and replaced while the screen lives on. A new tool starts with `masked` false and today would leave the inherited cut alone. With the list, its first draw inside the circle restores the mask.

I keep `masked` on the tool, since it is a public member and other code may read it. It is now a result and no longer the input to the decision: after a round draw it says whether that screen's mask is left cut. The one difference a reader of the flag could notice is after a failed lock, where it now reports the real state of the texels instead of the position of the light. A draw on a screen that is not round still leaves it untouched.

I move the round handling out of `Draw` into a helper, because the early returns express the three outcomes clearly: nothing to do, lock failed, texels written. The geometry stays exactly as it is, including the truncation of `x0` and `y0` and the strict comparison with the radius, so a corner exactly on the circle still counts as inside. I also keep cutting again on every draw while the light is over the rim. Skipping that for a pointer at rest is tempting, but it would trust that nobody rebuilt the pixels in place, for example after a device loss, and that would have to be checked first.

A test should use two round screens with their own masks and follow the sequence above, comparing A's alphas with `lightAlpha` after the last draw. A second test should repeat it with a fresh tool for the last draw on A. A third should make the lock fail on the restoring draw, expect `masked` to stay true, then let the lock succeed and expect the full mask. The plain case of one screen, rim and then middle, should keep giving a cut mask and then a restored one.

@@ -2,15 +2,18 @@
  * Draws the flash light over a dark close-up. The screen's pictures are drawn clipped to a square
  * around the light, with shadow pictures leaning with the pointer, and the screen's light mask
  * goes on top, cut to the window when the screen is round. The cut edits the mask texture in place
- * from the screen's lightAlpha copy, and the masked flag remembers that, so the next draw inside
- * the circle restores it. Finding a picture shows or hides the dependents waiting on it. The light
+ * from the screen's lightAlpha copy. Which masks are cut is remembered per mask and not per tool, so
+ * the next draw inside a screen's circle restores that screen's mask, whatever was lit in between.
+ * Finding a picture shows or hides the dependents waiting on it. The light
  * is usable on any screen where the tool may be used, and restoring it only marks it used up.
  */
 #include "game/play/tools/flashlighttool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/base/drawparams.h"
 #include "core/graphics/renderer.h"
@@ -20,6 +23,27 @@
 #include "game/play/screens/lightmask.h"
 
 namespace {
+
+// The light masks whose texels are cut to a round window now. The cut stays in the mask, which the
+// screen holds, so it outlasts the visit to that screen and the tool that made it. Main thread only.
+std::vector<std::weak_ptr<TTexture>>& CutMasks() {
+  static std::vector<std::weak_ptr<TTexture>> masks;
+  return masks;
+}
+
+bool IsMaskCut(const std::shared_ptr<TTexture>& mask) {
+  for (const std::weak_ptr<TTexture>& entry : CutMasks())
+    if (entry.lock() == mask) return true;
+  return false;
+}
+
+// Records whether `mask` is cut; masks that no longer exist are forgotten on the way.
+void SetMaskCut(const std::shared_ptr<TTexture>& mask, bool cut) {
+  std::vector<std::weak_ptr<TTexture>>& masks = CutMasks();
+  const auto drop = [&mask](const std::weak_ptr<TTexture>& entry) { return entry.expired() || entry.lock() == mask; };
+  masks.erase(std::remove_if(masks.begin(), masks.end(), drop), masks.end());
+  if (cut) masks.push_back(mask);
+}
 
 // A shadow picture leans away from the light: its foot stays, its top moves
 // by `shear` per pixel of height, and it fades with the distance.
@@ -36,6 +60,36 @@
   params.transform = MultiplyLinearPart(lean, params.transform);
   params.origin = origin;
   pict.image.Draw(params);
+}
+
+// The light, drawn centred on (cx, cy), may not spill past the round window: its texels are cut to
+// the circle while a corner lies outside, and restored once afterwards. True when the mask is left
+// cut.
+bool FitLightToWindow(const GameScreen_t& screen, float cx, float cy, const TPixelRect& clip) {
+  const std::shared_ptr<TTexture>& light = screen.lightMask;
+  const int32_t size = light->GetWidth();
+  const float centreX = static_cast<float>(clip.left + clip.right) * 0.5f;
+  const float centreY = static_cast<float>(clip.top + clip.bottom) * 0.5f;
+  // The clip is taken as the window's bounding square: its half width is the radius.
+  const float radius = static_cast<float>(clip.right - clip.left) * 0.5f;
+  const float half = static_cast<float>(size) * 0.5f;
+  // The cut treats the texture's top-left as (cx - half, cy - half).
+  const auto x0 = static_cast<int32_t>(cx - half), y0 = static_cast<int32_t>(cy - half);
+  bool outside = false;
+  // Only the four corners are tested; any one beyond the radius counts as outside.
+  for (const auto& [x, y] : {std::pair{x0, y0}, {x0 + size, y0}, {x0, y0 + size}, {x0 + size, y0 + size}})
+    outside = outside || std::hypot(static_cast<float>(x) - centreX, static_cast<float>(y) - centreY) > radius;
+  const bool wasCut = IsMaskCut(light);
+  if (!outside && !wasCut) return false;
+  uint32_t* pixels = nullptr;
+  int32_t pitch = 0;
+  // Without the lock no texel changes, so the record stays and a later draw tries again.
+  if (!light->Lock(pixels, pitch)) return wasCut;
+  // Fully inside, every texel lies within the radius and gets its saved alpha back.
+  CutLightToCircle(pixels, pitch, size, light->GetHeight(), screen.lightAlpha, x0, y0, centreX, centreY, radius);
+  light->Unlock();
+  if (outside != wasCut) SetMaskCut(light, outside);
+  return outside;
 }
 
 }  // namespace
@@ -72,30 +126,8 @@
     }
   }
   const float cx = px - g, cy = py - g;
-  if (screen->round) {
-    // The light may not spill past the round window: its texels are cut to
-    // the circle while a corner lies outside, and restored once afterwards.
-    const float centreX = static_cast<float>(clip.left + clip.right) * 0.5f;
-    const float centreY = static_cast<float>(clip.top + clip.bottom) * 0.5f;
-    // The clip is taken as the window's bounding square: its half width is the radius.
-    const float radius = static_cast<float>(clip.right - clip.left) * 0.5f;
-    const float half = static_cast<float>(size) * 0.5f;
-    // The cut treats the texture's top-left as (cx - half, cy - half).
-    const auto x0 = static_cast<int32_t>(cx - half), y0 = static_cast<int32_t>(cy - half);
-    bool outside = false;
-    // Only the four corners are tested; any one beyond the radius counts as outside.
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x0 + size, y0}, {x0, y0 + size}, {x0 + size, y0 + size}})
-      outside = outside || std::hypot(static_cast<float>(x) - centreX, static_cast<float>(y) - centreY) > radius;
-    uint32_t* pixels = nullptr;
-    int32_t pitch = 0;
-    // When masked but now fully inside, the cut runs once more; every texel then lies within the
-    // radius and gets its saved alpha back.
-    if ((outside || masked) && light->Lock(pixels, pitch)) {
-      CutLightToCircle(pixels, pitch, size, light->GetHeight(), screen->lightAlpha, x0, y0, centreX, centreY, radius);
-      light->Unlock();
-    }
-    masked = outside;
-  }
+  // masked only reports the state of this screen's mask; the decision rests on the mask's own record.
+  if (screen->round) masked = FitLightToWindow(*screen, cx, cy, clip);
   light->DrawAt(cx, cy, 1.0f, 1.0f, 0.0f, 0);
   if (renderer) renderer->PopClipRect();
 }
